After a failed or out-of-memory write to the write-ahead log, the layer can misjudge which page ends a commit. A later commit may then return success with its last page still held in memory. A returned commit should be in the file after such failures too.

Gather decides when to write out through endsCommit: a commit header sets it, and the page that follows takes it as commitEnds and calls WriteOut. The flag is only updated after the append, so any earlier exit leaves it unchanged. If the page finds too much already gathered and the WriteOut before it fails, Gather returns with endsCommit still true. If append throws std::bad_alloc, Write passes the data straight on, and the flag never learns of it.

Take a commit header followed by a page whose preliminary WriteOut returns SQLITE_FULL. Today endsCommit stays true, so the header of the next one-frame commit is taken for a closing page: it is written alone and endsCommit becomes false. Its page then counts as ordinary, stays in gathered, and Write returns SQLITE_OK. With the flag dropped on failure, that header sets endsCommit to true and its page is written out at once. In the second case, append throws on a commit header that then goes out ungathered. Today endsCommit stays false and the page lingers in gathered; once the flag is settled first, it is true and the page goes out.

I settle commitEnds and endsCommit at the top of Gather, before anything can fail or throw, and clear endsCommit in WriteOut when the write fails, since the gathered frames are lost there anyway. That covers every caller of WriteOut, whereas resetting the flag only in Gather would miss the WriteOut in the catch block. The direct xWrite in that block bypasses WriteOut, so it needs its own reset on failure. When writes succeed and memory suffices, the same writes are made as now.

PreferenceStore calls Drain after its commit, which probably hides this there, but a caller relying on the commit alone has no such cover. A test should put a default file layer underneath that fails one chosen xWrite, then make a small commit and check that Drain adds nothing to LogWrites. The std::bad_alloc path is harder to provoke and probably needs a replaced allocator.

@@ -62,12 +62,18 @@
         ++layer->logWrites;
         const int rc =
             real->pMethods->xWrite(real, gathered.data(), static_cast<int>(gathered.size()), start);
-        // On a failure the frames are gone either way: SQLite learns it from this call.
+        // On a failure the frames are gone either way: SQLite learns it from this call. The commit
+        // they belonged to is given up, so the next write is not the page that ends it.
         gathered.clear();
+        if (rc != SQLITE_OK) endsCommit = false;
         return rc;
     }
 
     int Gather(const void* data, int size, sqlite3_int64 offset) {
+        // Settled before anything below can fail or throw: a write that Write then passes on
+        // ungathered still counts as the commit's header or as its last page.
+        const bool commitEnds = endsCommit;
+        endsCommit = !commitEnds && IsCommitHeader(data, size);
         const auto end = start + static_cast<sqlite3_int64>(gathered.size());
         const bool follows = offset == end;
         if (!gathered.empty() && (!follows || gathered.size() + size > kMostGathered)) {
@@ -75,8 +81,6 @@
         }
         if (gathered.empty()) start = offset;
         gathered.append(static_cast<const char*>(data), static_cast<size_t>(size));
-        const bool commitEnds = endsCommit;
-        endsCommit = !commitEnds && IsCommitHeader(data, size);
         if (commitEnds || gathered.size() >= kMostGathered) return WriteOut();
         return SQLITE_OK;
     }
@@ -140,7 +144,10 @@
     } catch (const std::bad_alloc&) {
         // What was gathered goes out, and this write after it, ungathered.
         if (const int rc = f.WriteOut(); rc != SQLITE_OK) return rc;
-        return Real(file).xWrite(f.real, data, size, offset);
+        const int rc = Real(file).xWrite(f.real, data, size, offset);
+        // As in WriteOut: a header that failed to go out has no page to follow it.
+        if (rc != SQLITE_OK) f.endsCommit = false;
+        return rc;
     }
 }
 
